The tip tests drive a tip mostly through relayed mouse moves. They leave out several calls an owner may make directly: showing a tip without a point, popping it before or after it appears, hiding it, removing one of two registered windows, giving it another font, and setting the callout's width. A regression in any of these would pass unnoticed. Please cover these calls, for both the plain and the hyperlink tip where both offer them, and check that a popped callout keeps its lines. The existing checks stay as strict as they are.

The opening comment of these tests says it plainly: they ask "when a relayed move starts a tip". That is one way in. The other is the owner calling `Show`, `Pop`, `Hide` and the rest itself, and those calls are public on the tip classes. The file exercises `Show` with an explicit point, but the other direct calls go largely unchecked, so a break in them would not turn any test red.

The contract I rely on is the one the tip headers state. `Show` starts a tip at the given point, or at the cursor position when the point is null, after the show delay. `Pop` hides the tip and keeps it down until the next `Show`. The window appears 20 pixels below the cursor. I only assert what these statements promise, because the tests have to pass against the program as it stands.

The delay and pop cases belong in the typed `TipTiming` suite, because `Show`, `Pop`, `RemoveTool` and `FindTool` are shared by `CNorToolTip` and `CXInfoTip`. Writing them as plain tests for one class would leave the other unchecked, and copying them would double the code. `Hide`, `IsVisible`, `DelTool`, `SetShowDelay` and `SetFont` exist on the plain tip only, so those cases use `TipBench<CNorToolTip>`.

The first case puts the cursor at (90, 70) and calls `Show(L"by hand")` with no point. The expected window corner is (90, 90), and the wait has to fall between `kDelay - 50` and `kDelay + kSlackMs`. For the plain tip, whose delay is 800, that means 750 to 1050 milliseconds. Today no check goes through the null-point default, so a tip that started at (0, 0) or ignored the delay on this path would go unnoticed.

Popping has two distinct moments. A pop halfway through the delay must cancel a tip that has not appeared yet, and a pop of a visible tip must take it down at once. The first one is easy to get wrong, since a pending show timer could still bring the window up. The test therefore pumps for the whole delay plus slack after the pop before it checks that the tip is still hidden. It then starts the tip again, because "until the next Show" is the other half of the promise, and checks that `IsPopped` has gone back to false.

I use a different point for the second start in these cases. Moves on the last point are treated specially for relayed messages, and I do not want a test about `Pop` to depend on whether `Show` shares any of that logic. With (70, 60) first and (90, 70) second, the question does not arise.

For removal, the bench already has a second child, `other`, which is normally left unregistered. The test registers it, removes `tool`, and checks both the lookup and the behaviour: two moves over `tool` show nothing after the full delay, while two moves over `other` bring up its own text. Checking only `FindTool` would miss a relay path that used stale data, and checking only that nothing shows would also pass if removal had cleared every tool. The shorter `DelTool` case makes the same point for the plain tip through `GetToolCount`, which goes from 2 to 1.

`Hide` gets a modest case. The header does not say whether it also marks the tip as popped, so I do not assert `IsPopped` there. What a caller can count on is that `IsVisible` follows the window's state, that the window is gone when `Hide` returns, and that a later `Show` works again. The show delay is set to 0 so that the case stays short.

The font case rests on two statements in the header: `GetStringRect` measures in a caller's DC with the font that DC holds, and an owner's font is then used to measure and draw the text. I make a 30-point font with `CreatePointFont(300, L"Arial")`, measure "dial" in the tip's own DC with that font selected, and require it to be larger in both directions than the measurement without a DC. After `SetFont`, the shown window must be exactly that extent plus 10 by 4. If the face is missing, the font is probably substituted, but the comparison holds because both sides use the same font object.

The order of declarations matters in that test. The tip may keep the pointer it is given, so `big` is declared before the bench and is destroyed after it. The old font is selected back into the DC before the release, as `CaptionWidth` does for the callout.

On the callout side, `ShowAt` tests the window style inline. The new cases need the same question answered after a pop, so I give `CalloutBench` a `Visible` of its own and let `ShowAt` use it, with the same 500-millisecond limit. Both benches also get a `Bounds` that returns the window rectangle. That keeps the new checks to one line each, and I leave the existing rectangle reads alone because rewriting them would test nothing more.

The callout's width has two sources: the lines and the owner. The header says that a caption sizes the tip to its text plus 20 and that any other line sets the width back to 130. The existing caption case checks a caption followed by a header, so after the header the width is 130. I extend it with another caption, which must give `w + 20` again, and then an entry, which must give 130. That covers the entry kind and shows that the last line decides.

For `SetTipWidth`, one entry first gives a window 130 wide. After a pop and `SetTipWidth(200)`, the next show must be 200 wide, and the window region must contain (180, 20). The region check is the interesting part: the shape is remembered for a size, so a stale one would clip the right side even though the rectangle is correct. Adding another line then brings `GetTipWidth` back to 130. I assert only the width here, since the height for a single line is not spelled out anywhere I would want to rely on.

Popping a callout must not be confused with `Reset`, which empties its list. The test pops a shown callout, pumps 700 milliseconds so that a check tick can pass, and still expects two lines and no window; showing it again must give the same size. I also pin `GetItem` at its edges on the windowless tip with one line: index 0 gives the item with `nID` 1, while -1 and 1 give null. The typed cases add some seconds of waiting, which I accept because the real delays are the thing under test.

@@ -1,6 +1,6 @@
-// The own tip windows: when a relayed move starts a tip, how long it waits and stays, what
-// stops it, and how it looks. Timings are checked with slack: the loop wakes a few
-// milliseconds late.
+// The own tip windows: when a relayed move or the owner's own call starts a tip, how long it
+// waits and stays, what stops it, and how it looks. Timings are checked with slack: the loop
+// wakes a few milliseconds late.
 #include "NorToolTip.h"
 #include "PhoneToolTip.h"
 #include "common/skin_fake.h"
@@ -39,6 +39,19 @@
         tip.RelayEvent(&m);
     }
     bool Visible() const { return (::GetWindowLongW(tip.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }
+    CRect Bounds() const
+    {
+        CRect rc;
+        ::GetWindowRect(tip.GetSafeHwnd(), &rc);
+        return rc;
+    }
+    // The owner's own start of a tip at screen (x, y), the pointer resting there.
+    void Start(LPCWSTR text, int x, int y)
+    {
+        ::SetCursorPos(x, y);
+        CPoint at(x, y);
+        tip.Show(text, &at);
+    }
     // Milliseconds until the tip is visible (or hidden), -1 when it does not come in time.
     int WaitFor(bool visible, int timeoutMs)
     {
@@ -115,7 +128,9 @@
 TYPED_TEST(TipTiming, InactiveIgnoresMovesButClicksPop)
 {
     TipBench<typename TypeParam::Tip> b;
+    EXPECT_TRUE(b.tip.IsActive());
     b.tip.Activate(FALSE);
+    EXPECT_FALSE(b.tip.IsActive());
     b.Relay(b.tool, 60, 60);
     b.Relay(b.tool, 70, 60);
     EXPECT_FALSE(b.tip.IsTracking());
@@ -135,6 +150,56 @@
     }
 }
 
+// A tip the owner starts waits for the same delay; without a point it starts at the cursor.
+TYPED_TEST(TipTiming, ShowWithoutAPointStartsAtTheCursor)
+{
+    TipBench<typename TypeParam::Tip> b;
+    ::SetCursorPos(90, 70);
+    b.tip.Show(L"by hand");
+    const int shown = b.WaitFor(true, TypeParam::kDelay + 2 * kSlackMs);
+    ASSERT_GE(shown, TypeParam::kDelay - 50);
+    EXPECT_LE(shown, TypeParam::kDelay + kSlackMs);
+    EXPECT_EQ(b.tip.GetText(), CString(L"by hand"));
+    EXPECT_EQ(b.Bounds().TopLeft(), CPoint(90, 90)) << "20 pixels below the cursor";
+}
+
+TYPED_TEST(TipTiming, PopKeepsTheTipDownUntilTheNextShow)
+{
+    TipBench<typename TypeParam::Tip> b;
+    b.Start(L"tip", 70, 60);
+    kit::PumpMessages(TypeParam::kDelay / 2);
+    b.tip.Pop();
+    EXPECT_TRUE(b.tip.IsPopped());
+    kit::PumpMessages(TypeParam::kDelay + kSlackMs);
+    EXPECT_FALSE(b.Visible()) << "popped before the delay ended";
+
+    b.Start(L"tip", 90, 70);
+    ASSERT_GE(b.WaitFor(true, TypeParam::kDelay + 2 * kSlackMs), 0);
+    EXPECT_FALSE(b.tip.IsPopped());
+    b.tip.Pop();
+    EXPECT_FALSE(b.Visible());
+    EXPECT_TRUE(b.tip.IsPopped());
+}
+
+TYPED_TEST(TipTiming, RemovedToolStartsNothingAndTheOtherStillDoes)
+{
+    TipBench<typename TypeParam::Tip> b;
+    b.tip.AddTool(CWnd::FromHandle(b.other), L"other text");
+    b.tip.RemoveTool(CWnd::FromHandle(b.tool));
+    EXPECT_EQ(b.tip.FindTool(b.tool), nullptr);
+    EXPECT_NE(b.tip.FindTool(b.other), nullptr);
+
+    b.Relay(b.tool, 60, 60);
+    b.Relay(b.tool, 70, 60);
+    kit::PumpMessages(TypeParam::kDelay + kSlackMs);
+    EXPECT_FALSE(b.Visible());
+
+    b.Relay(b.other, 210, 60);
+    b.Relay(b.other, 220, 60);
+    ASSERT_GE(b.WaitFor(true, TypeParam::kDelay + 2 * kSlackMs), 0);
+    EXPECT_EQ(b.tip.GetText(), CString(L"other text"));
+}
+
 // Moves over a window that is not registered leave the plain tip alone; the hyperlink's tip
 // hides at once but keeps its timers.
 TEST(TipKinds, MoveOffEveryTool)
@@ -164,6 +229,21 @@
     EXPECT_GE(b.WaitFor(true, 200), 0);
 }
 
+TEST(TipKinds, HideTakesTheTipDownAndTheNextShowBringsItBack)
+{
+    TipBench<CNorToolTip> b;
+    b.tip.SetShowDelay(0);
+    EXPECT_FALSE(b.tip.IsVisible());
+    b.Start(L"tip", 70, 60);
+    ASSERT_GE(b.WaitFor(true, 300), 0);
+    EXPECT_TRUE(b.tip.IsVisible());
+    b.tip.Hide();
+    EXPECT_FALSE(b.Visible());
+    EXPECT_FALSE(b.tip.IsVisible());
+    b.Start(L"tip", 90, 70);
+    EXPECT_GE(b.WaitFor(true, 300), 0);
+}
+
 TEST(TipTools, RegisteringAgainReplacesAndDelToolHides)
 {
     TipBench<CNorToolTip> b;
@@ -183,6 +263,18 @@
     b.tip.SetIcon(nullptr);
     EXPECT_EQ(b.tip.GetIconSize(), CSize(0, 0));
     DestroyIcon(icon);
+}
+
+TEST(TipTools, DelToolLeavesTheOtherTool)
+{
+    TipBench<CNorToolTip> b;
+    b.tip.AddTool(CWnd::FromHandle(b.other), L"other text");
+    ASSERT_EQ(b.tip.GetToolCount(), 2);
+    b.tip.DelTool(CWnd::FromHandle(b.tool));
+    EXPECT_EQ(b.tip.GetToolCount(), 1);
+    EXPECT_EQ(b.tip.FindTool(b.tool), nullptr);
+    ASSERT_NE(b.tip.FindTool(b.other), nullptr);
+    EXPECT_EQ(b.tip.FindTool(b.other)->text, CString(L"other text"));
 }
 
 TEST(TipCreate, NullParentFailsWithTheStockFontSet)
@@ -250,6 +342,29 @@
     EXPECT_EQ(none, CSize(0, 0));
 }
 
+// A caller's DC is measured with the font it holds, and the owner's font sizes the tip.
+TEST(TipLook, OwnerFontSizesTheTip)
+{
+    CFont big;  // before the bench: the tip may keep the pointer
+    ASSERT_TRUE(big.CreatePointFont(300, L"Arial"));
+    TipBench<CNorToolTip> b;
+    CSize plain, large;
+    b.tip.GetStringRect(nullptr, L"dial", &plain);
+    CDC* dc = b.tip.GetDC();
+    CFont* old = dc->SelectObject(&big);
+    b.tip.GetStringRect(dc, L"dial", &large);
+    dc->SelectObject(old);
+    b.tip.ReleaseDC(dc);
+    EXPECT_GT(large.cx, plain.cx);
+    EXPECT_GT(large.cy, plain.cy);
+
+    b.tip.SetFont(&big);
+    b.tip.SetShowDelay(0);
+    b.Start(L"dial", 70, 60);
+    ASSERT_GE(b.WaitFor(true, 300), 0);
+    EXPECT_EQ(b.Bounds().Size(), CSize(large.cx + 10, large.cy + 4));
+}
+
 } // namespace
 
 // --- the callout tip ---------------------------------------------------------------------------
@@ -280,7 +395,14 @@
         tip.SetShowDelay(0);
         CPoint at(x, y);
         tip.Show(L"", &at);
-        return kit::PumpUntil([&] { return (::GetWindowLongW(tip.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }, 500);
+        return kit::PumpUntil([&] { return Visible(); }, 500);
+    }
+    bool Visible() const { return (::GetWindowLongW(tip.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }
+    CRect Bounds() const
+    {
+        CRect rc;
+        ::GetWindowRect(tip.GetSafeHwnd(), &rc);
+        return rc;
     }
 };
 
@@ -297,6 +419,10 @@
     b.tip.AppendTipItem(L"当前接听来电号码", 2, eMenuTipHeader, -1);
     EXPECT_EQ(b.tip.GetTipWidth(), 130);
     EXPECT_EQ(b.tip.GetArrowOffset(), w / 2 - 1) << "the arrow stays where the caption put it";
+    b.tip.AppendTipItem(L"接听话机 incoming", 3, eMenuTipCaption, -1);
+    EXPECT_EQ(b.tip.GetTipWidth(), w + 20) << "the last line decides";
+    b.tip.AppendTipItem(L"entry", 4, eMenuTipItem, -1);
+    EXPECT_EQ(b.tip.GetTipWidth(), 130);
 }
 
 TEST(Callout, LinesLayOutBelowTheArrowAndTheWindowIsShaped)
@@ -367,4 +493,44 @@
     CPhoneToolTip windowless;
     windowless.AppendTipItem(L"x", 1, eMenuTipItem, -1);
     EXPECT_EQ(windowless.GetItemCount(), 1);
-}
+    ASSERT_NE(windowless.GetItem(0), nullptr);
+    EXPECT_EQ(windowless.GetItem(0)->nID, 1u);
+    EXPECT_EQ(windowless.GetItem(-1), nullptr);
+    EXPECT_EQ(windowless.GetItem(1), nullptr);
+}
+
+TEST(Callout, PopHidesButKeepsTheLines)
+{
+    CalloutBench b;
+    EXPECT_TRUE(b.tip.AppendTipItem(L"去电号码", 1, eMenuTipCaption, -1));
+    EXPECT_TRUE(b.tip.AppendTipItem(L"entry", 2, eMenuTipItem, -1));
+    ASSERT_TRUE(b.ShowAt(200, 100));
+    const CSize size = b.Bounds().Size();
+    b.tip.Pop();
+    EXPECT_FALSE(b.Visible());
+    kit::PumpMessages(700);
+    EXPECT_FALSE(b.Visible()) << "a later tick does not bring it back";
+    EXPECT_EQ(b.tip.GetItemCount(), 2);
+    ASSERT_TRUE(b.ShowAt(210, 110));
+    EXPECT_EQ(b.Bounds().Size(), size);
+}
+
+TEST(Callout, OwnerWidthReshapesTheWindowUntilTheNextLine)
+{
+    CalloutBench b;
+    b.tip.AppendTipItem(L"entry", 1, eMenuTipItem, -1);
+    ASSERT_TRUE(b.ShowAt(200, 100));
+    EXPECT_EQ(b.Bounds().Width(), 130);
+    b.tip.Pop();
+    b.tip.SetTipWidth(200);
+    ASSERT_TRUE(b.ShowAt(210, 110));
+    EXPECT_EQ(b.Bounds().Width(), 200);
+
+    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(::GetWindowRgn(b.tip.GetSafeHwnd(), shape), ERROR);
+    EXPECT_TRUE(::PtInRegion(shape, 180, 20)) << "the shape grows with the window";
+    ::DeleteObject(shape);
+
+    b.tip.AppendTipItem(L"next", 2, eMenuTipItem, -1);
+    EXPECT_EQ(b.tip.GetTipWidth(), 130);
+}
